When the benchmark script fails to parse, the parse benchmark says only that it does not parse, and the memory benchmark's single-tree measurement ignores the failure. Both should report the cause, the parse benchmark also quoting the offending line, and a failed tree measurement should yield no memory figures.

The parse benchmark folds two different failures into one fixed text. `parse` can return an error, for instance when its work budget runs out, or it can return a tree together with syntax diagnostics. Both end as "script does not parse", although the error and the diagnostics already hold the reason. In the memory benchmark, the result of `ensure_valid` is never tested, so a failed parse still assigns `one_tree`, and that value then means nothing. `format_source` probably fails on the same text afterwards, but its error would not say that the single-tree measurement was already lost.

I split the two failures in the parse benchmark and keep the existing wording as a prefix. An error gets that wording through `context`, so an exhausted budget reads "script does not parse: input too complex to parse" instead of the bare phrase. For diagnostics, I report the first one with its byte offset. An offset alone helps little, because the script is built in memory and there is no file to open, so the message also quotes the line. Most probe names in the script carry their group number, so a quoted line usually shows which group is at fault.

The line lookup has to hold at both ends of the text. With the text "a\nbc\n" and a diagnostic starting at byte 3, the line begins at 2 and ends before 4, which gives "bc". A start of 0 is handled separately, because subtracting 1 would wrap around. If `rfind` finds no newline, adding 1 to `npos` gives 0, the start of the text. A missing token may lie one past the end; `substr` then still gets a valid position and quotes the last line, or an empty one after a final newline.

In the memory benchmark I return right after the failure rather than carry on, so no counters are set from a tree that does not exist. The message starts with "measuring one tree" to separate it from a formatter error. When the script parses, the only extra work is a branch or two, so the measurements should stay comparable.

@@ -77,7 +77,18 @@
     const std::string& text = script();
     for (auto _ : state) {
         auto parsed = olvex::parse::parse(text);
-        if (!parsed || !parsed->diagnostics.empty()) state.SkipWithError("script does not parse");
+        if (!parsed) {
+            state.SkipWithError(parsed.error().context("script does not parse").to_string().c_str());
+        } else if (!parsed->diagnostics.empty()) {
+            // The script exists only in memory, so the message quotes the line at fault beside
+            // the offset.
+            const auto& first = parsed->diagnostics.front();
+            size_t begin = first.start == 0 ? 0 : text.rfind('\n', first.start - 1) + 1;
+            std::string line = text.substr(begin, text.find('\n', first.start) - begin);
+            std::string message = "script does not parse: " + first.message + " at byte " +
+                                  std::to_string(first.start) + " in \"" + line + "\"";
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(parsed);
     }
     // Throughput is iterations times the script's length; BM_FormatSource reports the same way, so
@@ -112,6 +123,11 @@
             long long before = tree_sitter_heap.live;
             auto parsed = olvex::parse::ensure_valid(text);
             one_tree = static_cast<double>(tree_sitter_heap.live - before);
+            // Without a tree one_tree measures nothing, so no counters are reported at all.
+            if (!parsed) {
+                state.SkipWithError(parsed.error().context("measuring one tree").to_string().c_str());
+                return;
+            }
         }
         // Baselines are read before restart, so each peak minus its baseline is the most memory
         // held above the starting level during format_source.
